The navigation tests treat the side menu much more thoroughly than the rail and the bottom bar. Only side-menu entries are pressed to see that they open their pages. Selection on the other two surfaces is read only while they are hidden, and the bottom bar's fallback without a "/me" tab is untested. Staff on phones and tablets depend on these surfaces. Extend the tests so that tabs are pressed at phone, tablet and desktop widths, selection and attention flags are read on the surface being shown, and the spoken "has pending work" text is checked in the side menu too.

The shell has three navigation surfaces, and the window width decides which one is shown: the bottom bar on phones, the rail on tablets and the side menu on desktops. The present test that clicks through the entries builds its list from `sideMenu()->tabItems()` and `sideMenu()->workItems()` alone. It therefore proves the side menu's path from a click to a page, and says nothing about a press on the other two surfaces.

That matters because the surfaces do not share one signal. `SideMenu` reports a press through `entryActivated`, while `NavRail` and `BottomTabBar` each have their own `tabActivated`. If the shell stopped handling the rail's signal, every click in the present loop would still succeed, and a tablet user would press a tab that does nothing.

The selection test has a similar gap. It compares the rail and the bottom bar with the expected tabs, but at a width where, as its own comment says, both are hidden. Those checks are worth keeping, because a hidden surface has to be ready for the next resize. What is missing is a reading after the resize that brings the surface up.

I want one test body that works at any width, so I need a way to ask for the tabs that the user sees at the moment. `shownTabs` collects the tabs of each visible surface as `NavItem*`, the common base class that the existing loop already relies on. I let visibility decide and not `layoutFormFactor()`, since a test about what the user can press should follow what is on screen. This has a useful side effect: if two surfaces were visible together, the tabs would be listed twice and the comparisons would fail.

Two small companions go with it. `menuEntries` joins the tabs and work entries of the side menu, which the click loop does by hand today. `itemAt` finds an entry by its whole path, so asking for "/kitchen" cannot return "/kitchen/feedback". The tablet menu test has its own loop for exactly that search, and the helper takes its place.

The new press test runs at 390, 800 and 1280. It starts at "/tables" so that the first press, on "/home", is a real move and not a press on the page already open. At each step it looks the tab up again, checks that it is visible, clicks it, and expects the location at once. After settling, the selected tabs must be exactly that one path. With the rail at 800, for example, pressing "/orders" has to give the location "/orders" and the selection {"/orders"}. Under the present lines no click of this loop ever reaches the rail.

In the selection test I resize to 800 and then to 390 after the existing checks. For "/history" the rail must then show no selected tab, while the bottom bar must show "/me". I also compare the bar's `selectedIndex()` with the position of the expected path, because the index and the items' own selected flags are two separate records that could drift apart.

The rules behind these selections are three free functions in the navigation frames' header: `tabIndexFor`, `bottomTabIndexFor` and `workIndexFor`. The bottom bar's rule has four steps: the tab that the location is or lies below, else the "/me" tab, else the first tab, else none. Through the whole app the last two steps are probably out of reach, because "/me" seems to be granted to everybody. I therefore call the functions directly with small lists of paths.

Two examples show why a table is worth having. With the tabs "/home", "/orders" and "/me" and the location "/history", `tabIndexFor` gives nothing and `bottomTabIndexFor` gives 2. When "/me" is taken out of that list, the bottom bar's answer must become 0, and with an empty list there must be no answer at all. With "/kitchen" before "/kitchen/feedback" and the location "/kitchen/feedback", the first-match rule gives 0 and the longest-match rule of `workIndexFor` gives 1. When the order is reversed, both give 0, so a function that simply takes the last match is caught as well.

I also include "/orders-old" against a tab "/orders". The two share their first characters, but one path does not lie below the other, so no tab may match and the bar falls back to its first tab. I write -1 for "none" in the table and compare through `value_or(-1)`, because a plain int column is easy to read and prints well when a row fails.

The tablet menu test presses only "/kitchen", a work entry. I make it a loop over "/orders" and "/kitchen", so that a tab and a work entry must each close the menu and go to their page. The loop opens the menu anew each time and verifies that it is open, since a menu that never opened would also pass the closed check. It reads `menuProgress()` as well, which has to be 0 at once with reduced motion on.

The refusal banner is dismissed today by one click on the orders entry. I repeat the refusal at phone width and dismiss it with the bottom bar. The location then carries the refused path in its query, and the shell's model documents its location as being without the query, so the bar must select "/home" while the banner is up. After the press on "/orders" the banner has to be hidden again with a height of 0.

For attention, the present comparison ends with one sorted list of flagged tabs and work entries. The narrower surfaces carry tabs only, so I take "/kitchen" out of the expected list and compare the rest at 800 and at 390. A pending order with both keys must flag {"/orders"} there, and a pending order with only the kitchen key must flag nothing. I remove the path explicitly and do not derive the list from the side menu's tabs, because a flag missing everywhere would then agree with itself.

The accessible name is checked for one flagged tab on the bottom bar. A name that always ended in the suffix would pass that check, so `announcedOf` lists every entry whose name claims pending work, and on the bar that must be "/orders" alone. In the side menu the list must be "/orders" and "/kitchen", equal to the flagged entries. I leave the rail out of this one check: its button overrides `setData`, and what it does with the name would have to be confirmed first. All existing checks stay as strict as they are, and only the tests change.

@@ -5,7 +5,8 @@
  * and order for the side menu, the rail and the bottom bar. Where data matters, provider overrides
  * go in through the fixture's first argument. The table loader shares two variables with its test,
  * which has to set them before the fixture exists. Reduced motion is switched on around every
- * test, so menu states can be checked straight after a click.
+ * test, so menu states can be checked straight after a click. Tabs are pressed and read on the
+ * surface that the window width shows, which is why some tests go through several widths.
  */
 #include "app/auth/nav_entry.h"
 #include "app/features/account/employee_record_provider.h"
@@ -14,6 +15,7 @@
 #include "app/features/tables/tables_status_provider.h"
 #include "app/shell/attention_sections_provider.h"
 #include "app/shell/home_shell.h"
+#include "app/shell/nav_frames.h"
 #include "app/shell/permission_denied_banner.h"
 #include "app/ui/motion_duration.h"
 #include "app/ui/placeholder_screen.h"
@@ -63,6 +65,52 @@
     if (item->data().flagged) paths << item->data().path;
   }
   return paths;
+}
+
+// The entries whose accessible name ends by saying that work is pending. Kept apart from
+// flaggedOf, so a test can demand that what is read out agrees with the flag.
+template <typename Item>
+QStringList announcedOf(const QList<Item*>& items) {
+  const QString suffix = QString::fromUtf8(attentionSuffixText.vi);
+  QStringList paths;
+  for (Item* item : items) {
+    if (item->accessibleName().endsWith(suffix)) paths << item->data().path;
+  }
+  return paths;
+}
+
+// Null when no entry has the path. The whole path is compared, so asking for "/kitchen" cannot
+// give "/kitchen/feedback" by mistake.
+template <typename Item>
+Item* itemAt(const QList<Item*>& items, const QString& path) {
+  for (Item* item : items) {
+    if (item->data().path == path) return item;
+  }
+  return nullptr;
+}
+
+// Everything the side menu offers, tabs first, under the common base class of the entries.
+QList<NavItem*> menuEntries(HomeShell* shell) {
+  QList<NavItem*> entries;
+  for (auto* item : shell->sideMenu()->tabItems()) entries << item;
+  for (auto* item : shell->sideMenu()->workItems()) entries << item;
+  return entries;
+}
+
+// The tabs that the user can see at the current width. It goes by visibility, not by the form
+// factor, so two surfaces showing at once would list their tabs twice and fail a comparison.
+QList<NavItem*> shownTabs(HomeShell* shell) {
+  QList<NavItem*> tabs;
+  if (shell->bottomTabBar()->isVisible()) {
+    for (auto* item : shell->bottomTabBar()->items()) tabs << item;
+  }
+  if (shell->navRail()->isVisible()) {
+    for (auto* item : shell->navRail()->tabButtons()) tabs << item;
+  }
+  if (shell->sideMenu()->isVisible()) {
+    for (auto* item : shell->sideMenu()->tabItems()) tabs << item;
+  }
+  return tabs;
 }
 
 // Sorted so that a comparison does not depend on the order in which values() lists the sections.
@@ -212,11 +260,9 @@
     app.signIn(everyPermission);
     HomeShell* shell = shellOf(app);
     QVERIFY(shell);
-    // Both lists are gathered once under their common base class and the pointers are used across
-    // all the clicks, so the side menu has to keep its item widgets while the pages change.
-    QList<NavItem*> items;
-    for (auto* item : shell->sideMenu()->tabItems()) items << item;
-    for (auto* item : shell->sideMenu()->workItems()) items << item;
+    // The entries are gathered once and the pointers are used across all the clicks, so the side
+    // menu has to keep its item widgets while the pages change.
+    const QList<NavItem*> items = menuEntries(shell);
     // With every permission there are 4 tabs and 8 work entries. The count keeps the loop from
     // passing on a list that is too short.
     QCOMPARE(items.size(), 12);
@@ -266,6 +312,38 @@
     }
   }
 
+  // Each surface reports its presses through a signal of its own, so each has to be pressed; the
+  // widths stand for the bottom bar, the rail and the side menu.
+  void everyShownTabOpensItsRoute_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("phone") << 390;
+    QTest::newRow("tablet") << 800;
+    QTest::newRow("desktop") << 1280;
+  }
+  void everyShownTabOpensItsRoute() {
+    QFETCH(int, width);
+    AppRouterFixture app({}, width);
+    app.signIn(everyPermission);
+    // Starting away from "/home" makes the first press a real move.
+    app.router->go(QStringLiteral("/tables"));
+    settle();
+    HomeShell* shell = shellOf(app);
+    QVERIFY(shell);
+    const QStringList paths{"/home", "/orders", "/tables", "/me"};
+    QCOMPARE(pathsOf(shownTabs(shell)), paths);
+    for (const QString& path : paths) {
+      // Looked up again for each press, so the test does not ask a surface to keep its widgets.
+      NavItem* tab = itemAt(shownTabs(shell), path);
+      QVERIFY2(tab, qPrintable(path));
+      QVERIFY(tab->isVisible());
+      QTest::mouseClick(tab, Qt::LeftButton);
+      QCOMPARE(app.location(), path);
+      settle();
+      // The pressed tab is the selected one, and the tab selected before it has let go.
+      QCOMPARE(selectedOf(shownTabs(shell)), QStringList{path});
+    }
+  }
+
   // The surfaces differ on purpose. The bottom bar has no work entries, so "/history" selects
   // "/me" there, while the rail and the menu select no tab and the work entry is marked instead.
   // "/me/tasks" lies below "/me" and has its own entry, so both are selected. "/kitchen/feedback"
@@ -299,6 +377,56 @@
     // already, so that a resize shows the correct entry.
     QCOMPARE(selectedOf(shell->navRail()->tabButtons()), railAndMenuTab);
     QCOMPARE(selectedOf(shell->bottomTabBar()->items()), bottom);
+    // The bar's index and the flags of its items are separate records of the same choice.
+    QCOMPARE(shell->bottomTabBar()->selectedIndex().value_or(-1),
+             int(pathsOf(shell->bottomTabBar()->items()).indexOf(bottom.first())));
+    // Then each of the two is read while it is the surface on screen.
+    resizeWindow(app, 800);
+    QCOMPARE(selectedOf(shownTabs(shell)), railAndMenuTab);
+    resizeWindow(app, 390);
+    QCOMPARE(selectedOf(shownTabs(shell)), bottom);
+  }
+
+  // The rules behind the selection, on lists that the app itself need not produce: without "/me",
+  // without any entry, or with nested paths in either order. -1 stands for no selection.
+  void theSelectionRulesGoByThePaths_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("work");
+    QTest::newRow("the path itself") << QStringList{"/home", "/orders", "/me"} << "/orders" << 1 << 1 << 1;
+    QTest::newRow("below a path") << QStringList{"/home", "/orders", "/me"} << "/orders/3" << 1 << 1 << 1;
+    // Only the bottom bar falls back: to "/me", then to the first tab, then to nothing.
+    QTest::newRow("elsewhere, with me") << QStringList{"/home", "/orders", "/me"} << "/history" << -1 << 2 << -1;
+    QTest::newRow("elsewhere, without me") << QStringList{"/home", "/orders"} << "/history" << -1 << 0 << -1;
+    QTest::newRow("no entries") << QStringList{} << "/home" << -1 << -1 << -1;
+    // Shares its first characters with "/orders" but does not lie below it.
+    QTest::newRow("a longer name") << QStringList{"/home", "/orders"} << "/orders-old" << -1 << 0 << -1;
+    // Tabs take the first match and work entries the longest one.
+    QTest::newRow("nested, short path first")
+        << QStringList{"/kitchen", "/kitchen/feedback"} << "/kitchen/feedback" << 0 << 0 << 1;
+    QTest::newRow("nested, long path first")
+        << QStringList{"/kitchen/feedback", "/kitchen"} << "/kitchen/feedback" << 0 << 0 << 0;
+    QTest::newRow("nested, only the short path fits")
+        << QStringList{"/kitchen/feedback", "/kitchen"} << "/kitchen/7" << 1 << 1 << 1;
+    QTest::newRow("equal paths") << QStringList{"/kitchen", "/kitchen"} << "/kitchen" << 0 << 0 << 0;
+  }
+  void theSelectionRulesGoByThePaths() {
+    QFETCH(QStringList, paths);
+    QFETCH(QString, location);
+    QFETCH(int, tab);
+    QFETCH(int, bottom);
+    QFETCH(int, work);
+    QList<NavItemData> entries;
+    for (const QString& path : paths) {
+      NavItemData entry;
+      entry.path = path;
+      entries << entry;
+    }
+    QCOMPARE(tabIndexFor(entries, location).value_or(-1), tab);
+    QCOMPARE(bottomTabIndexFor(entries, location).value_or(-1), bottom);
+    QCOMPARE(workIndexFor(entries, location).value_or(-1), work);
   }
 
   void theTabletMenuOpensAndCloses() {
@@ -327,17 +455,19 @@
     QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(600, 300));
     QVERIFY(!shell->isMenuOpen());
 
-    // A side-menu entry closes the menu and goes.
-    QTest::mouseClick(menuButton, Qt::LeftButton);
-    SideMenuWorkItem* kitchen = nullptr;
-    for (auto* item : shell->sideMenu()->workItems()) {
-      // The whole path is compared, so "/kitchen/feedback" cannot be picked by mistake.
-      if (item->data().path == QLatin1String("/kitchen")) kitchen = item;
+    // A side-menu entry closes the menu and goes, a tab as well as a work entry.
+    for (const QString& path : {QStringLiteral("/orders"), QStringLiteral("/kitchen")}) {
+      QTest::mouseClick(menuButton, Qt::LeftButton);
+      // A menu that never opened would pass the closed check below.
+      QVERIFY(shell->isMenuOpen());
+      NavItem* entry = itemAt(menuEntries(shell), path);
+      QVERIFY2(entry, qPrintable(path));
+      QTest::mouseClick(entry, Qt::LeftButton);
+      QVERIFY(!shell->isMenuOpen());
+      QCOMPARE(shell->menuProgress(), 0.0);
+      QCOMPARE(app.location(), path);
+      settle();
     }
-    QVERIFY(kitchen);
-    QTest::mouseClick(kitchen, Qt::LeftButton);
-    QVERIFY(!shell->isMenuOpen());
-    QCOMPARE(app.location(), QStringLiteral("/kitchen"));
 
     // Widening to desktop closes an open menu; back on a tablet the rail shows it closed.
     QTest::mouseClick(menuButton, Qt::LeftButton);
@@ -391,6 +521,22 @@
     settle();
     QVERIFY(!banner->isShown());
     // The hidden banner must also give its space back to the page.
+    QCOMPARE(banner->height(), 0);
+
+    // On a phone the banner comes back with the next refusal, and the bottom bar dismisses it.
+    resizeWindow(app, 390);
+    app.router->go(QStringLiteral("/inventory"));
+    settle();
+    QVERIFY(banner->isShown());
+    QVERIFY(banner->height() > 0);
+    // The refused path in the query must not keep the bar from recognising "/home".
+    QCOMPARE(selectedOf(shownTabs(shellOf(app))), QStringList{"/home"});
+    NavItem* phoneOrders = itemAt(shownTabs(shellOf(app)), QStringLiteral("/orders"));
+    QVERIFY(phoneOrders);
+    QTest::mouseClick(phoneOrders, Qt::LeftButton);
+    QCOMPARE(app.location(), QStringLiteral("/orders"));
+    settle();
+    QVERIFY(!banner->isShown());
     QCOMPARE(banner->height(), 0);
   }
 
@@ -493,6 +639,14 @@
     // into "/kitchen", "/orders" to match the expected order.
     flagged.sort();
     QCOMPARE(flagged, expected);
+    // The rail and the bottom bar carry tabs only, so the kitchen's flag has no place there. The
+    // path is taken out by name, so the list does not depend on what the side menu shows.
+    QStringList flaggedTabs = expected;
+    flaggedTabs.removeAll(QStringLiteral("/kitchen"));
+    for (const int width : {800, 390}) {
+      resizeWindow(app, width);
+      QCOMPARE(flaggedOf(shownTabs(shellOf(app))), flaggedTabs);
+    }
   }
 
   void flaggedEntriesSayTheyHavePendingWork() {
@@ -506,6 +660,22 @@
     // The flag has to be part of the accessible name too, since a screen reader cannot see the
     // dot.
     QCOMPARE(orders->accessibleName(), QStringLiteral("Đơn — có việc cần xử lý"));
+    // The other tabs have nothing pending and must not claim it.
+    QCOMPARE(announcedOf(shellOf(app)->bottomTabBar()->items()), QStringList{"/orders"});
+  }
+
+  // The side menu says it for a tab and for a work entry; "/kitchen/feedback" stays silent although
+  // it came with the same key as "/kitchen".
+  void flaggedMenuEntriesSayTheyHavePendingWork() {
+    AppRouterFixture app(
+        {liveOrdersProvider.overrideWith([] { return std::make_unique<LiveOrdersNotifier>(onePendingOrder); })}, 1280);
+    app.signIn({"orders", "kitchen"});
+    const QStringList pending{"/orders", "/kitchen"};
+    QTRY_COMPARE(flaggedOf(menuEntries(shellOf(app))), pending);
+    QCOMPARE(announcedOf(menuEntries(shellOf(app))), pending);
+    // The comparison above has shown that the entry is there.
+    QCOMPARE(itemAt(menuEntries(shellOf(app)), QStringLiteral("/orders"))->accessibleName(),
+             QStringLiteral("Đơn — có việc cần xử lý"));
   }
 };
 
